The countdown button looks the same in nearly every interaction state. Its fill uses one fixed colour, and the only reaction is a faint shadow on hover. A press gives no feedback, a disabled button still looks ready and even lifts under the pointer, and someone using Tab cannot tell that it has focus. Wherever the face leaves the fill visible, the button should show that it is pressed, look faded and flat while disabled, and mark focus in a window navigated by keyboard. An enabled, unpressed button without such focus should keep its present look.

The painting code takes one input from user interaction, `hovered_`. When it is set, a translucent black shape is drawn first and the fill is made one pixel shorter, so the bottom row of the shadow shows. After that the path is filled with `color_`, whatever else is going on. `ArgonTimerButton` derives from `QAbstractButton`, so it already has pressed, enabled and focus states, but none of them reaches the painter.

That matters in three situations. During a press the user gets no confirmation until the press handler does something, and the handler is free to do nothing. A disabled button keeps its full colour and still gets the hover shadow, so it looks clickable. With keyboard navigation, focus can land on the button and Space can trigger it, yet nothing on screen says where the focus is.

I can read all three states at paint time through `isDown()`, `isEnabled()` and `hasFocus()`, so I need no new members and the class declaration can stay as it is. Qt also schedules the repaints: `QAbstractButton` refreshes when its down state changes, and the default `QWidget` handling updates on focus and enabled changes. Copying these states into flags of our own, in the manner of `hovered_`, would only create something that could fall out of step with the base class.

For the pressed colour the obvious candidate is `QColor::darker()`, but it scales the HSV value, so a black fill stays black and a very dark one hardly changes. The colour comes from the owner, and the UID import dialog for instance sets it to its primary colour, so I cannot assume a convenient brightness. I prefer to move the fill 15 percent of the way towards a contrast colour: white when `qGray` of the fill is below 128, black otherwise. That gives a visible step at both ends of the range.

Take an opaque fill of (33, 150, 243). Today it is painted as exactly that value whether the button is up or down. Its `qGray` value is 124, so the contrast colour is white, and a press gives (66, 165, 244) with the integer arithmetic I use. For a light fill such as (255, 193, 7), `qGray` is 185, the contrast colour is black, and a press gives (217, 165, 6). When the button is enabled and up, `fillColor` returns the owner's colour untouched, so the resting appearance does not move at all.

For the disabled look I keep the hue and reduce the alpha to 45 percent of what the owner gave, so an opaque fill goes from alpha 255 to 114. Fading lets the parent's background come through, which works on light and dark surfaces alike, whereas a fixed grey would suit only one of them. Scaling the alpha instead of setting it also respects an owner colour that is already translucent. The disabled check comes before the pressed check, so a disabled button always gets the faded colour.

The shadow has to follow these states too. If it stayed on a disabled button, it would show through the faded fill and make the whole shape darker on hover, which is the opposite of inactive. On a pressed button, dropping the shadow and giving the fill its full height back makes the button appear to settle down. So the raised look now requires hover, enabled and not pressed together. A plain hover on an enabled button still produces the same shadow colour and the same one-pixel reduction.

Focus needs more care, because a dialog may hand focus to the button as soon as it opens, and a ring at that moment would be noise for someone using the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when Tab, Backtab or a shortcut moves the focus, so I test that attribute together with `hasFocus()`. The attribute belongs to the window and not to a single focus change, so a later click that focuses the button may show the ring as well. I accept that, since the user has already been navigating by keyboard in that window.

A widget cannot paint outside its own rectangle, so the ring has to lie inside the fill. I leave a gap of 2 and draw a pen of width 2, which puts the centre of the stroke 3 pixels inside the edge. On a 200 by 30 button with corner radius 5 the ring gets radius 2, and on a 30 by 30 disc with radius 15 it gets 12, so the curves stay concentric. With a corner radius below 3 the subtraction would go negative, so I clamp it at 0. The ring uses the painted shape, so on hover it follows the slightly shorter fill.

The ring's colour comes from `color_` and not from the colour currently painted. The blue example shows why: once it is pressed, its `qGray` value rises above 128, so deriving the contrast from the painted fill would turn the ring from white to black in the middle of a press. Using the owner's colour keeps the ring steady for as long as the button has focus.

There is one limit that I accept. The faces are child widgets, and Qt paints children over their parent. A loader drawing that fills the collapsed disc, like the white one in the existing widget test, therefore covers both the tint and the ring. The owner supplies that drawing, and laying another widget on top of it would interfere with a face the owner has chosen. A centred caption on the bar leaves the edge and most of the fill visible, and that is where these cues matter most.

Tests should render the button and sample a point on the fill away from the caption and the ring. With the blue fill, that point should be the original colour at rest and (66, 165, 244) after `setDown(true)`. A disabled button should render identically with and without the pointer over it. For focus, a test should set the window attribute explicitly and compare a focused rendering with it on and off, because only the first should contain the ring. Existing checks on faces and sizes should hold, since only painting changes.

@@ -3,18 +3,70 @@
  * handler, while ArgonTimerButtonState runs the countdown against a clock and calls buttonBody
  * back on each change. buttonBody reads the width and ButtonState from that state to size the
  * button. It also swaps between the idle child and a busy face that the loader builds for each new
- * seconds value. paintEvent fills a rounded shape whose radius also comes from the state.
+ * seconds value. paintEvent fills a rounded shape whose radius also comes from the state. It tints
+ * the fill while the button is pressed, fades it while disabled and draws a ring for keyboard focus.
  */
 #include "pages/ui/argon_timer_button.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "pages/ui/event_loop_clock.h"
 
 namespace korvath {
+
+namespace {
+
+// How far a press moves the fill towards its contrast colour, in percent.
+constexpr int kPressedTintPercent = 15;
+// How much of the fill's opacity a disabled button keeps, in percent.
+constexpr int kDisabledOpacityPercent = 45;
+// The focus ring lies inside the fill: its distance from the edge and its thickness.
+constexpr qreal kFocusRingGap = 2;
+constexpr qreal kFocusRingWidth = 2;
+
+// White for a dark colour, black for a light one.
+QColor contrastColor(const QColor& color) {
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour moved by percent towards another one; its opacity stays.
+QColor tinted(const QColor& color, const QColor& towards, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(color.red(), towards.red()), mix(color.green(), towards.green()),
+                  mix(color.blue(), towards.blue()), color.alpha());
+}
+
+// The fill for the button's state: faded while disabled, tinted while pressed, else the colour
+// as given.
+QColor fillColor(const QColor& color, bool enabled, bool pressed) {
+    if (!enabled) {
+        QColor faded = color;
+        faded.setAlpha(color.alpha() * kDisabledOpacityPercent / 100);
+        return faded;
+    }
+    return pressed ? tinted(color, contrastColor(color), kPressedTintPercent) : color;
+}
+
+QPainterPath roundedPath(const QRectF& shape, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(shape, radius, radius);
+    return path;
+}
+
+// Draws a ring that runs parallel to the edge of the shape.
+void drawFocusRing(QPainter& p, const QRectF& shape, qreal radius, const QColor& color) {
+    // The pen is centred on its path, so the path lies half a pen width further in than the gap.
+    const qreal inset = kFocusRingGap + kFocusRingWidth / 2;
+    const QRectF ring = shape.adjusted(inset, inset, -inset, -inset);
+    p.strokePath(roundedPath(ring, std::max<qreal>(radius - inset, 0)), QPen(color, kFocusRingWidth));
+}
+
+}  // namespace
 
 ArgonTimerButton::ArgonTimerButton(QWidget* child, const QColor& color, Loader loader, TapHandler onTap,
                                    const ArgonTimerSettings& settings, CountdownClock* clock, QWidget* parent)
@@ -120,17 +172,21 @@
     // 20, a full round end.
     const qreal r = std::min<qreal>(state_->buttonRadius(), std::min(width(), height()) / 2.0);
     QRectF shape = rect();
-    if (hovered_) {
+    const bool pressed = isDown();
+    // A pressed button lies flat, and the shadow would show through the faded fill of a disabled one.
+    if (hovered_ && isEnabled() && !pressed) {
         // Raised while the pointer is over it: a faint shadow under the lower edge.
-        QPainterPath shadow;
-        shadow.addRoundedRect(shape, r, r);
-        p.fillPath(shadow, QColor(0, 0, 0, 40));
+        p.fillPath(roundedPath(shape, r), QColor(0, 0, 0, 40));
         // The fill is one pixel shorter, so the shadow's bottom row shows under it.
         shape.adjust(0, 0, 0, -1);
     }
-    QPainterPath path;
-    path.addRoundedRect(shape, r, r);
-    p.fillPath(path, color_);
+    p.fillPath(roundedPath(shape, r), fillColor(color_, isEnabled(), pressed));
+    // The window carries this attribute once the keyboard has moved the focus in it, so focus
+    // alone draws no ring for a mouse user. The ring's colour comes from color_, not from the
+    // tinted fill, so that it does not flip during a press.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        drawFocusRing(p, shape, r, contrastColor(color_));
+    }
 }
 
 void ArgonTimerButton::enterEvent(QEnterEvent* event) {
